When a secret service runs, a password saved earlier in the file store is ignored if the desktop keyring already holds an entry for the same name. Someone who changes a password in a session without a keyring gets the old one back in the next session with a keyring. Such a newer password should be returned and moved into the keyring. Saving or forgetting should report failure, with a reason, if a file copy that would be read back cannot be removed. A failed keyring lookup should not move a password kept by an earlier version.

The keyring store answers a read from the keyring first. KeyringPasswordStore::Get calls secret_password_lookupv_sync, and when that yields a secret it returns the secret at once. The file store, m_files, is asked only when the lookup gives nothing. This order assumes that the file store never holds anything more recent than the keyring, and that assumption is wrong.

The two stores share one folder but are used in different sessions. OpenPasswordStore picks the keyring only when a secret service runs at that moment, so a session without one writes to the file store alone and cannot update the keyring. If the keyring already had an entry for that name, the two now differ, and the file store has the newer value. The interface promises that a password the file store holds moves to the store in use when it is first read, and this is a case where it does not.

Take the setting "AcctPassword" with the account "player1", and suppose that the keyring holds "hunter22". In a session without a keyring the user changes it to "hunter23", which goes to the file store. In the next session with a keyring, the present Get finds "hunter22" and returns it, and the file store is not consulted. The new Get finds "hunter23" in the file store, hands it to the keyring in place of "hunter22", clears the file copy and returns "hunter23".

There is no timestamp to compare, but none is needed. Put already removes the file copy once the keyring has accepted a password. Therefore, if a copy exists under the full name while the keyring also has an entry, the copy was normally written later, without the keyring. The presence of the file copy is itself the sign that it is newer. Storing a date beside each secret would change the stored format for information that the store already implies.

This reasoning holds for the full key only. An entry under the bare setting name comes from an earlier version of the program, and it says nothing about being newer than the keyring's entry. The file store's Get mixes the two cases, because it falls back to the bare setting and also moves what it finds. I therefore want two narrower reads on FilePasswordStore: Own for the full key, and Earlier for the bare setting. Neither of them moves anything. The file store's Get can use both and keep its results, including for a name without an owner, where Earlier returns nullopt because Own has already looked at that key.

Once the file copy wins, a leftover copy matters much more than before. At present Put calls m_files.Put with an empty secret, ignores the result and returns true. If that removal fails after a save, the stale copy is hidden behind the keyring. If it fails after a password is forgotten, the next Get misses the keyring, finds the file copy and puts the forgotten password back into the keyring, although the caller was told that it was gone. With the new reading order a failed save would show the same kind of problem, so the result can no longer be ignored.

I considered clearing the file copy before talking to the keyring, which would remove the question of leftovers. However, if the keyring then refuses the password, the old copy is already gone and the user has neither value. Keeping the present order, with the keyring first and the file second, means that a refusal loses nothing. The price is that the keyring may have accepted a value for which Put still returns false, but a later Get returns the file copy, so false is the honest answer.

Returning false whenever the file store cannot be written would be too strict. A read-only folder with no entry for the name may also make the removal fail, depending on how SecretStore handles a missing key, and a save that succeeds today should not start failing for that reason. So after a failed removal I check what is actually left. A copy under the full key always counts, because Get returns it first. An entry under the bare setting counts only when forgetting, because after a save the keyring's entry is returned before it.

As an example, suppose that the file store still holds "hunter23" in a folder that can no longer be written, and the caller saves "hunter24". Today Put returns true when the keyring accepts it. With the new check Put returns false, and the reason starts with "an older copy of it stays, because " followed by the file store's own reason. The caller in speech.cpp passes a string for that reason, so it has something specific to pass on. If the same folder holds no entry for the name, Put still returns true.

A failed lookup also needs separate treatment. The present Get frees the error and goes on as if the keyring had no such password, so whatever the file store returns is then written to the keyring. An error does not show that the entry is missing, only that it could not be read. If a password from an earlier version is lying under the bare setting and the keyring recovers between the two calls, that older value can replace a newer one.

For that case I want Get to return the Earlier entry and leave it where it is. Returning it keeps the fallback useful while the keyring is in trouble. It must not go through m_files.Get, because that would copy it under the full key, and the new reading order would then treat it as newer than the keyring's entry. Only a lookup that ends without an error and without a secret counts as a real miss, and then the present takeover and move stay as they are.

To keep these decisions readable, I separate the libsecret calls from the choice between the two stores. A private StoreInKeyring does the storing or clearing and reports a refusal with the same text as now, and a private LookUpInKeyring returns the secret and tells the caller whether the lookup worked. Put and Get then contain only the rules about which store wins. Neither helper touches m_files, so both can be static. The overview comment, which says that only a missed read falls back to the file store, has to describe the new order.

One related case stays as it is. If a password is forgotten while no keyring runs, the file store simply has no entry afterwards, and nothing tells the next session that the keyring's entry should go too. Recording that would need a new kind of entry in the stored data, which is a separate decision. The extra cost of the new order is one read of the file store before each keyring lookup, which should be small beside a call over the session bus.

A test with a running secret service should save one value through OpenPasswordStore, save a different value for the same name through OpenFilePasswordStore, and then expect the second value from the keyring store. After that read the file store should return nullopt, and a newly opened keyring store should still return the second value. The existing check that "hunter22" moves out of the file when it is read through OpenPasswordStore should hold as before. A failed removal is harder to provoke, but a folder made read-only after a file copy is written would probably do, provided that the test does not run as root.

@@ -2,9 +2,11 @@
  * Keeps named passwords behind one PasswordStore interface, either in the desktop keyring through
  * libsecret or in a file store. OpenPasswordStore chooses when it is called, by asking the session
  * bus whether a secret service is running. The keyring store also holds a file store over the same
- * folder: a read that misses the keyring falls back to it and tries to move what it finds. In both
- * stores an empty secret means forgetting the password. The keyring and bus calls are synchronous
- * and hold up the calling thread.
+ * folder: a password found there under its full name was saved while no keyring ran, so a read
+ * prefers it to the keyring's and tries to move it. An entry of an earlier version, under the
+ * setting's name alone, is used only when the keyring gives nothing. In both stores an empty secret
+ * means forgetting the password. The keyring and bus calls are synchronous and hold up the calling
+ * thread.
  */
 #include "os/passwords.h"
 
@@ -50,21 +52,30 @@
 
     std::optional<std::string> Get(const PasswordName& name) override
     {
-        if (std::optional<std::string> found = m_store.Get(FileKey(name)))
+        if (std::optional<std::string> found = Own(name))
             return found;
-        // Without an owner the key is the bare setting itself, which was just looked up.
-        if (name.owner.empty())
-            return std::nullopt;
         // The first owner to ask takes over the old entry. It is removed only after the copy under
         // the new key is written, so a failed write loses nothing, and the password is returned
         // either way.
-        std::optional<std::string> old = m_store.Get(name.setting);
+        std::optional<std::string> old = Earlier(name);
         if (old && m_store.Put(FileKey(name), *old))
             m_store.Remove(name.setting);
         return old;
     }
 
     std::string Where() const override { return "the file store in '" + m_store.directory() + "'"; }
+
+    // The entry under the full key of the name, and no other.
+    std::optional<std::string> Own(const PasswordName& name) const { return m_store.Get(FileKey(name)); }
+
+    // The entry an earlier version kept under the setting's name alone; it stays where it is.
+    std::optional<std::string> Earlier(const PasswordName& name) const
+    {
+        // Without an owner the full key is the bare setting itself, which Own looks up.
+        if (name.owner.empty())
+            return std::nullopt;
+        return m_store.Get(name.setting);
+    }
 
 private:
     SecretStore m_store;
@@ -107,6 +118,48 @@
     explicit KeyringPasswordStore(std::string fileFolder) : m_files(std::move(fileFolder)) {}
 
     bool Put(const PasswordName& name, std::string_view secret, std::string* why) override
+    {
+        // After a refusal any copy in the file store stays, and Get goes on returning it.
+        if (!StoreInKeyring(name, secret, why))
+            return false;
+        // No copy stays in the file store once the keyring holds it, or once it is forgotten.
+        std::string text;
+        if (m_files.Put(name, {}, &text))
+            return true;
+        // A failed removal matters only when Get would return what is left. An earlier version's
+        // entry comes after the keyring's, so it counts only when the keyring's is gone.
+        const bool left = m_files.Own(name) || (secret.empty() && m_files.Earlier(name));
+        if (left && why)
+            *why = "an older copy of it stays, because " + text;
+        return !left;
+    }
+
+    std::optional<std::string> Get(const PasswordName& name) override
+    {
+        // Put leaves no copy behind, so one that is there was saved later, while no keyring ran.
+        // If the keyring refuses it the copy stays, and the next Get tries again.
+        if (std::optional<std::string> newer = m_files.Own(name)) {
+            Put(name, *newer, nullptr);
+            return newer;
+        }
+        bool answered = false;
+        std::optional<std::string> kept = LookUpInKeyring(name, &answered);
+        if (kept)
+            return kept;
+        // The keyring may hold a newer password that it could not give, so nothing is moved.
+        if (!answered)
+            return m_files.Earlier(name);
+        kept = m_files.Get(name);
+        if (kept)
+            Put(name, *kept, nullptr);
+        return kept;
+    }
+
+    std::string Where() const override { return "the desktop keyring"; }
+
+private:
+    // Stores the secret in the keyring, or clears it there when empty; the file store is not touched.
+    static bool StoreInKeyring(const PasswordName& name, std::string_view secret, std::string* why)
     {
         GHashTable* attributes = Attributes(name);
         GError* error = nullptr;
@@ -130,39 +183,29 @@
             const std::string text = Message(error);
             if (why)
                 *why = "the desktop keyring refused it: " + text;
-            // Leaving here keeps any copy in the file store, which is still the fallback for Get.
             return false;
         }
-        // No copy stays in the file store once the keyring holds it, or once it is forgotten.
-        m_files.Put(name, {}, nullptr);
         return true;
     }
 
-    std::optional<std::string> Get(const PasswordName& name) override
+    // The keyring's secret under the name. *answered turns false when the lookup failed, which
+    // leaves open whether the keyring holds one.
+    static std::optional<std::string> LookUpInKeyring(const PasswordName& name, bool* answered)
     {
         GHashTable* attributes = Attributes(name);
         GError* error = nullptr;
         gchar* secret = secret_password_lookupv_sync(&kSchema, attributes, nullptr, &error);
         g_hash_table_unref(attributes);
-        // A failed lookup is treated like a missing password, and the file store is tried next.
+        *answered = error == nullptr;
         if (error)
             g_error_free(error);
-        if (secret) {
-            std::string out(secret);
-            secret_password_free(secret);
-            return out;
-        }
-        std::optional<std::string> kept = m_files.Get(name);
-        // Put clears the file copy only once the keyring has accepted the password; after a
-        // refusal the copy stays and the next Get tries again.
-        if (kept)
-            Put(name, *kept, nullptr);
-        return kept;
-    }
-
-    std::string Where() const override { return "the desktop keyring"; }
-
-private:
+        if (!secret)
+            return std::nullopt;
+        std::string out(secret);
+        secret_password_free(secret);
+        return out;
+    }
+
     FilePasswordStore m_files;
 };
 
